A value given to `-help` or `-h` is silently ignored: `-help=false` still asks for the usage listing and stops parsing, and so does `-help=maybe`. The boolean options honour such a value, and refuse one that is not a boolean word.

Help should follow the same rule. When it is turned off, parsing should carry on with the next argument as though help had not been asked for. An invalid value should be bad usage, reported with the message that boolean options already use. Plain `-help` and `-h` must keep working as they do today, because scripts that pass an explicit value should get what they ask for.

`parseCommandLine` treats help as a special case. When `findOption` returns null, it compares `name` with "help" and "h", and on a match it sets the outcome to `kHelp` and returns. By then `hasValue` and `value` are already filled in for an argument that contains "=", but this branch reads neither of them. Whatever the user writes after "=" is therefore dropped without a word.

The boolean branch further down shows the intended meaning of such a value. It starts from on, passes the word after "=" to `parseBoolWord`, and returns bad usage if the word is refused. Help is a yes-or-no request too, so it is inconsistent that `-json=maybe` is an error while `-help=maybe` succeeds. The worse case is `-help=false`, where the program does the opposite of what the argument says.

Take the arguments `-help=false -json`. Under the present lines, `name` is "help" and `value` is "false", the outcome becomes `kHelp`, and `-json` is never read. Under the new lines the value resolves to off, the loop continues, `-json` sets its field, and the outcome keeps its default of `kRun`. I am relying on `parseBoolWord` mapping "false" to off, which is presumably one of its twelve words. For `-h=maybe`, the present result is again `kHelp`, while the new one is bad usage with the text `invalid boolean value "maybe" for -h: parse error`.

Registering help in `kOptions` would be the obvious alternative, since the boolean branch would then handle the value by itself. I decide against it because the usage listing is built from that table, so help would start to appear in it, and the existing comment says help is deliberately left out. It would also need a member of `RunOptions` to point at, which means changing the public struct for something that `Outcome` already expresses. Keeping the special case and teaching it to read its value is the smaller change.

Both branches now need the same two things: the on or off state, and the message for a refused word. I put these in two small helpers, `boolState` and `badBoolWord`, next to `badUsage`. `boolState` returns true when there is no "=" and otherwise returns whatever `parseBoolWord` says. `badBoolWord` builds the existing message, still passing the value through `quoteText`. Copying the logic into the help branch would work today, but then the two could drift apart, which is how this kind of inconsistency arises.

The boolean options must not change. With no value, `boolState` gives true, which matches the old initial `on`. With a valid word it gives that word's state, and with an invalid one the message has the same pieces in the same order. The explanation of `-json false` also stays valid, because a separate argument is still not treated as the value. Likewise, `-help false` has no "=" and still asks for help.

Order matters for help. A request that is on still returns immediately, so `-help -help=false` yields help, and bad arguments after it are still not looked at. In the other direction, `-help=false -help` passes over the first argument and returns help at the second. A caller will notice one consequence: after `-help=false`, a later bad argument is now reached and reported instead of being hidden behind the usage listing. That is the right result once help has been declined, and the comments that describe where the walk ends need to say so.

Tests should cover both spellings. `-help`, `-h` and `-help=true` should give `kHelp`, and `-help=false -json` should give `kRun` with `json` set. `-h=maybe` should give `kBadUsage` with the exact message above, which also checks that the name is reported as typed. An empty value, as in `-help=`, should be refused too and deserves its own case. Finally, a check of `-json=maybe` and `-json=false` would guard the boolean branch now that it goes through the shared helpers.

@@ -3,7 +3,8 @@
  * kOptions. Each entry ties a name to a field through a member pointer, so a long name and its
  * shorthand write the same field. parseCommandLine walks the arguments in order, looks each name
  * up with findOption and stores the value through the entry found. The first bad argument ends the
- * walk with a new result from badUsage, which carries none of the options read so far.
+ * walk with a new result from badUsage, which carries none of the options read so far. A request
+ * for help ends it as well, unless its value turns it off, as in "-help=false".
  */
 #include "main/options.h"
 
@@ -65,7 +66,7 @@
   return it == kOptions.end() ? nullptr : &*it;
 }
 
-// The twelve words a boolean option takes after "=".
+// The twelve words a boolean option or a request for help takes after "=".
 std::optional<bool> parseBoolWord(std::string_view word) {
   for (std::string_view on : {"1", "t", "T", "TRUE", "true", "True"}) {
     if (word == on) {
@@ -86,6 +87,21 @@
   result.outcome = CommandLine::Outcome::kBadUsage;
   result.error = std::move(error);
   return result;
+}
+
+// The state a boolean argument asks for: on when it has no "=", otherwise what the word after the
+// "=" says. Empty when parseBoolWord refuses that word.
+std::optional<bool> boolState(bool hasValue, std::string_view value) {
+  if (!hasValue) {
+    return true;
+  }
+  return parseBoolWord(value);
+}
+
+// The result for a word that boolState refuses; `name` comes without its dashes.
+CommandLine badBoolWord(std::string_view name, std::string_view value) {
+  return badUsage("invalid boolean value " + quoteText(value) + " for -" +
+                  std::string(name) + ": parse error");
 }
 
 }  // namespace
@@ -125,9 +141,18 @@
     }
     const OptionEntry* entry = findOption(name);
     if (entry == nullptr) {
-      // Checked only after the table has no such name, so help is not in the listing. It returns
-      // at once, and later arguments are not looked at, bad ones included.
+      // Checked only after the table has no such name, so help is not in the listing. It reads a
+      // value as a boolean option does: "-help=false" is passed over and "-help=maybe" is bad
+      // usage. When help is on, it returns at once, and later arguments are not looked at, bad
+      // ones included.
       if (name == "help" || name == "h") {
+        const std::optional<bool> help = boolState(hasValue, value);
+        if (!help) {
+          return badBoolWord(name, value);
+        }
+        if (!*help) {
+          continue;
+        }
         result.outcome = CommandLine::Outcome::kHelp;
         return result;
       }
@@ -136,16 +161,11 @@
     if (entry->boolField != nullptr) {
       // A boolean option takes a value only after "=". In "-json false" the option turns on, and
       // "false" is then a positional argument that ends parsing.
-      bool on = true;
-      if (hasValue) {
-        const std::optional<bool> word = parseBoolWord(value);
-        if (!word) {
-          return badUsage("invalid boolean value " + quoteText(value) +
-                          " for -" + std::string(name) + ": parse error");
-        }
-        on = *word;
-      }
-      options.*(entry->boolField) = on;
+      const std::optional<bool> on = boolState(hasValue, value);
+      if (!on) {
+        return badBoolWord(name, value);
+      }
+      options.*(entry->boolField) = *on;
       continue;
     }
     if (!hasValue) {
